The tests that damage an index assume LMDB pages of 4096 bytes. LMDB uses the system's page size, so on a machine with larger pages the damage lands in the wrong place and the tests judge something other than what they describe. Make them find the right page whatever size the index was made with. Also, no test notices when its damage never reached the file, and two before-image journal cases would pass with no journal on disk. Each such test should fail clearly if the damage or journal is not in place.

The tests around `IndexBytes` decide where to damage an index by reading its raw bytes. They take the newer meta page, read a root page number from it, and multiply that number by `kPage` to get a file offset. `kPage` is a constant, 4096. LMDB does not promise that size: it creates a file with the page size of the operating system, and there are systems in ordinary use where that is 16384 bytes or more.

The constant affects two things. In `newer()`, the second meta page is looked for at byte 4096, although it starts one real page into the file. In the free-list test and the tree-page test, `freeRoot * IndexBytes::kPage` and `mainRoot * IndexBytes::kPage` give offsets that are too small whenever pages are larger.

Take an index with 16384-byte pages whose first meta page has commit 7 and whose second has commit 8, free root 2 and main root 3. `kTxn` is 144, so the present `newer()` compares the 7 at byte 144 with whatever is at byte 4240. That is the unused part of the first meta page, and if it is zero, `newer()` returns 0. The roots then come from the older commit.

Even with the right root number, the next step goes wrong. A free root of 5 should lead to byte 81920, but the present product is 20480. The test would read a node offset from an unrelated page and write eight zero bytes there. The open may then succeed, or fail for another reason, and neither result tells us anything about a free-list entry with commit 0.

The page size is already in the file. LMDB keeps it in the first four bytes of the first database record of a meta page, which is offset `kDbs`, or 40, in the first meta page. Reading it from there ties the offset to the file being damaged. I could ask the operating system for its page size instead, but that describes the machine rather than the file, and it would add a platform call to a test that already holds the bytes it needs.

So `kPage` goes away and `pageSize()` takes its place, with `pageAt()` turning a page number into an offset. In the example, `newer()` compares the 7 at byte 144 with the 8 at byte 16528 and returns 16384. The free root is then read at byte 16464 and is 2, and the main root is read at byte 16512 and is 3. For a file with 4096-byte pages, every offset is the same as today.

The present `u64()` also copies eight bytes from any offset without checking the length of the string. With the page size now coming from the file, a short or empty read could send it past the end. I replace its body with a bounded read that records a test failure and returns zero, and that read also serves the 16-bit and 32-bit values.

The second weakness is in `patch()`. It opens a stream, seeks and writes, and never looks at the outcome. If the file cannot be opened, nothing is written and nothing is reported. The caller then sees an unexpected error code and has no hint that the file was sound all along. `patch()` should require that the range lies inside the file, that the bytes there differ from the damage, and that the file afterwards equals the expected content.

The difference check cannot reject a case that works today. Every patched file is expected to give an error, while the saved copy is expected to open with error 0, so the two must differ. Because these are fatal assertions inside a helper, they only return from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the table-driven test from judging an undamaged file.

Landing somewhere in the file is still weaker than landing on the intended structure. An LMDB tree page carries its own number in its first eight bytes and its kind at offset 10, so I check both before damaging a page. For the free list I also require the root to be a leaf, because only a leaf entry has the commit number as its key. After twenty small appends the free list should be short enough to fit in one leaf, since LMDB reuses old entries as it goes. The key must then be greater than 0 and no later than the last commit.

The tree-page test keeps its existing requirement that the whole main root page lies inside the file, now computed with the real page size. It sets the same dirty bit, 0x10, on the same two-byte field as before. Only the way the offset is found changes, together with the confirmation that the page is really a tree page.

The journal test has a similar hole. Two of its cases expect record 2 to keep the name "b", meaning that nothing is undone, and every case expects the journal to be gone after the open. If the journal were never written, both expectations would hold for those two cases. I write it through `dir.write`, which the tests already use to restore binary files, and compare the bytes on disk with `c.journal` before the open.

Most development machines have 4096-byte pages, so the existing index tests alone would not show that the page size is respected. A test on bytes built in memory can cover both 4096 and 16384 anywhere. It should give the two meta pages different commits and different roots, so that picking the wrong page changes the answer. It should also check that a page without its own number is not accepted as a tree page.

That test shares my understanding of the layout with the code it checks, so a second test should compare with LMDB itself. `mdb_env_stat` reports the page size and `mdb_env_info` the last committed transaction, and both must match what `IndexBytes` reads from a real index. Opening the environment with `MDB_RDONLY` is enough for this. I still have to check that the library's own open accepts indexes with larger pages. It probably does, since it relies on LMDB for them, and none of these changes depends on it for 4096-byte files.

@@ -18,10 +18,19 @@
         d4write(d, -1);
         d4close(d);
     }
+    // Writes the bytes over those of the file. The damage has to arrive and to change something,
+    // or the case after it would be judging a sound file.
     void patch(const std::string& file, std::streamoff at, const std::string& bytes) {
+        std::string damaged = qv::test::readFile(dir.path() / file);
+        const std::size_t from = static_cast<std::size_t>(at);
+        ASSERT_LE(from + bytes.size(), damaged.size()) << file << " ends before the damage";
+        ASSERT_NE(damaged.compare(from, bytes.size(), bytes), 0) << file << " already holds these bytes";
+        damaged.replace(from, bytes.size(), bytes);
         std::fstream f(path(file), std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(at);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        ASSERT_TRUE(qv::test::readFile(dir.path() / file) == damaged) << file << " did not take the damage";
     }
     int openError() {
         code4errorCode(lib.c4, 0);
@@ -46,16 +55,34 @@
     }
 };
 
-// An index file's bytes as LMDB lays them out: the meta page of the newer commit and its roots.
+// An index file's bytes as LMDB lays them out: the meta page of the newer commit, its roots and
+// the head of a tree page. LMDB makes a file with pages of the system's size, which is not 4096
+// everywhere, and keeps that size in the meta page.
 struct IndexBytes {
-    static constexpr std::size_t kPage = 4096, kDbs = 16 + 24, kTxn = kDbs + 2 * 48 + 8;
+    static constexpr std::size_t kPageHead = 16, kDbs = kPageHead + 24, kTxn = kDbs + 2 * 48 + 8;
+    static constexpr std::uint16_t kBranch = 0x01, kLeaf = 0x02, kDirty = 0x10;
     std::string bytes;
-    std::uint64_t u64(std::size_t at) const {
-        std::uint64_t v;
-        std::memcpy(&v, bytes.data() + at, 8);
+    template <typename T>
+    T read(std::size_t at) const {
+        T v{};
+        if (bytes.size() < sizeof v || at > bytes.size() - sizeof v) {
+            ADD_FAILURE() << "the index ends before the value at byte " << at;
+        } else {
+            std::memcpy(&v, bytes.data() + at, sizeof v);
+        }
         return v;
     }
-    std::size_t newer() const { return u64(kTxn) > u64(kPage + kTxn) ? 0 : kPage; }
+    std::uint64_t u64(std::size_t at) const { return read<std::uint64_t>(at); }
+    std::size_t pageSize() const { return read<std::uint32_t>(kDbs); }
+    std::size_t pageAt(std::uint64_t number) const { return static_cast<std::size_t>(number) * pageSize(); }
+    std::size_t kindAt(std::uint64_t number) const { return pageAt(number) + 10; }
+    // Whether a tree page really is there: it carries its own number and is a branch or a leaf.
+    bool isTreePage(std::uint64_t number) const {
+        const std::uint16_t kind = read<std::uint16_t>(kindAt(number));
+        return u64(pageAt(number)) == number && (kind == kBranch || kind == kLeaf);
+    }
+    std::size_t newer() const { return u64(kTxn) > u64(pageSize() + kTxn) ? 0 : pageSize(); }
+    std::uint64_t lastCommit() const { return u64(newer() + kTxn); }
     std::uint64_t freeRoot() const { return u64(newer() + kDbs + 40); }
     std::uint64_t mainRoot() const { return u64(newer() + kDbs + 48 + 40); }
 };
@@ -71,7 +98,7 @@
     };
     for (const auto& c : cases) {
         const std::string saved = qv::test::readFile(dir.path() / c.file);
-        patch(c.file, c.at, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(patch(c.file, c.at, c.bytes)) << c.what;
         EXPECT_EQ(openError(), c.error) << c.what;
         dir.write(c.file, saved);
         EXPECT_EQ(openError(), 0) << c.what;
@@ -101,6 +128,43 @@
     EXPECT_EQ(openError(), 0);
 }
 
+// The tests below place their damage by the page size the file states, whatever it is.
+TEST(XbaseIndexBytes, RootsAndPagesFollowThePageSizeOfTheFile) {
+    for (const std::size_t page : {std::size_t{4096}, std::size_t{16384}}) {
+        IndexBytes index{std::string(4 * page, '\0')};
+        auto put = [&index](std::size_t at, std::uint64_t v) { std::memcpy(index.bytes.data() + at, &v, 8); };
+        put(IndexBytes::kDbs, page);
+        put(IndexBytes::kTxn, 7);
+        put(page + IndexBytes::kTxn, 8);
+        put(page + IndexBytes::kDbs + 40, 2);
+        put(page + IndexBytes::kDbs + 48 + 40, 3);
+        put(3 * page, 3);
+        put(3 * page + 10, IndexBytes::kLeaf);
+        EXPECT_EQ(index.newer(), page);
+        EXPECT_EQ(index.lastCommit(), 8u) << page;
+        EXPECT_EQ(index.freeRoot(), 2u) << page;
+        EXPECT_EQ(index.mainRoot(), 3u) << page;
+        EXPECT_TRUE(index.isTreePage(3)) << page;
+        EXPECT_FALSE(index.isTreePage(2)) << page;
+    }
+}
+
+// A real index's bytes read here as LMDB itself reads them.
+TEST_F(XbaseDamaged, IndexBytesAgreeWithLmdb) {
+    MDB_env* env = nullptr;
+    ASSERT_EQ(mdb_env_create(&env), 0);
+    ASSERT_EQ(mdb_env_open(env, path("CUST.MDX").c_str(), MDB_NOSUBDIR | MDB_RDONLY, 0644), 0);
+    MDB_stat st;
+    MDB_envinfo info;
+    ASSERT_EQ(mdb_env_stat(env, &st), 0);
+    ASSERT_EQ(mdb_env_info(env, &info), 0);
+    mdb_env_close(env);
+    const IndexBytes index{qv::test::readFile(dir.path() / "CUST.MDX")};
+    EXPECT_EQ(index.pageSize(), st.ms_psize);
+    EXPECT_EQ(index.lastCommit(), info.me_last_txnid);
+    EXPECT_TRUE(index.isTreePage(index.mainRoot()));
+}
+
 // A free-list entry whose commit is 0, which LMDB never writes: LMDB takes that entry's
 // pages again each time it looks for free pages, hands them out twice and aborts at the
 // commit. The open must refuse the index instead.
@@ -112,9 +176,14 @@
     const IndexBytes saved{qv::test::readFile(dir.path() / "CUST.MDX")};
     const std::uint64_t freeRoot = saved.freeRoot();
     ASSERT_NE(freeRoot, ~std::uint64_t{0}) << "the index has a free list";
-    std::uint16_t node;
-    std::memcpy(&node, saved.bytes.data() + freeRoot * IndexBytes::kPage + 16, 2);
-    patch("CUST.MDX", static_cast<std::streamoff>(freeRoot * IndexBytes::kPage + node + 8), std::string(8, '\0'));
+    ASSERT_TRUE(saved.isTreePage(freeRoot));
+    ASSERT_EQ(saved.read<std::uint16_t>(saved.kindAt(freeRoot)), IndexBytes::kLeaf) << "the root holds the entries";
+    // The first entry's key is its commit, after the 8 bytes of the entry's own head.
+    const std::size_t page = saved.pageAt(freeRoot);
+    const std::size_t key = page + saved.read<std::uint16_t>(page + IndexBytes::kPageHead) + 8;
+    ASSERT_GT(saved.u64(key), 0u);
+    ASSERT_LE(saved.u64(key), saved.lastCommit());
+    ASSERT_NO_FATAL_FAILURE(patch("CUST.MDX", static_cast<std::streamoff>(key), std::string(8, '\0')));
     expectRefusedAtOpen(saved.bytes);
 }
 
@@ -124,12 +193,12 @@
 TEST_F(XbaseDamaged, TreePageWithAnInMemoryMarkIsRefusedAtTheOpen) {
     const IndexBytes saved{qv::test::readFile(dir.path() / "CUST.MDX")};
     const std::uint64_t mainRoot = saved.mainRoot();
-    ASSERT_LT((mainRoot + 1) * IndexBytes::kPage, saved.bytes.size() + 1);
-    std::uint16_t flags;
-    std::memcpy(&flags, saved.bytes.data() + mainRoot * IndexBytes::kPage + 10, 2);
-    flags |= 0x10;
-    patch("CUST.MDX", static_cast<std::streamoff>(mainRoot * IndexBytes::kPage + 10),
-          std::string(reinterpret_cast<char*>(&flags), 2));
+    ASSERT_LE(saved.pageAt(mainRoot + 1), saved.bytes.size());
+    ASSERT_TRUE(saved.isTreePage(mainRoot));
+    std::uint16_t kind = saved.read<std::uint16_t>(saved.kindAt(mainRoot));
+    kind |= IndexBytes::kDirty;
+    ASSERT_NO_FATAL_FAILURE(patch("CUST.MDX", static_cast<std::streamoff>(saved.kindAt(mainRoot)),
+                                  std::string(reinterpret_cast<char*>(&kind), 2)));
     expectRefusedAtOpen(saved.bytes);
 }
 
@@ -181,7 +250,9 @@
         {"append entry for a record it had", header(9) + "A" + u32(1) + "A" + u32(10), "b"},
     };
     for (const Case& c : cases) {
-        std::ofstream(path("CUST_1.TBI"), std::ios::binary) << c.journal;
+        dir.write("CUST_1.TBI", c.journal);
+        // Where nothing is to be undone, a journal that was never written would pass as well.
+        ASSERT_TRUE(qv::test::readFile(dir.path() / "CUST_1.TBI") == c.journal) << c.name;
         d = d4open(lib.c4, path("CUST.DBF"));
         ASSERT_NE(d, nullptr) << c.name;
         EXPECT_FALSE(std::filesystem::exists(path("CUST_1.TBI"))) << c.name;
